FromUnix and ToUnix are only as good as the C library's time type, although DateTime promises years 1 to 9999. Where time_t has 32 bits, FromUnix silently wraps a time after January 2038 to a wrong date, and ToUnix returns -1. With a wider type, FromUnix can return a year beyond 9999, or Min() for a far future time.

Both conversions should work for the whole supported range, using present-day zone rules where the library cannot convert a time itself. FromUnix should return Min() or Max() for times before or after that range. Times that convert correctly today must keep their results.

FromUnix casts its int64_t argument to std::time_t and hands the result to localtime_r without checking that the value survived the cast. ToUnix fills a std::tm and returns whatever mktime gives. Both therefore inherit the limits of the platform's time_t, while DateTime itself is declared for years 1 to 9999. This matters because DeviceClock calls FromUnix for the current time and ToUnix for an overridden one, so a clock set far ahead goes through both functions.

The narrow case is the worse one, because it fails silently. With a 32-bit time_t in UTC, FromUnix(2524608000) should be 2050-01-01T00:00:00. The cast wraps the value to -1770359296, and localtime_r accepts that and yields 1913-11-25T17:31:44. In the other direction, mktime cannot represent 2050-01-01T00:00:00 and returns -1, which ToUnix passes on as if it were a time in 1969.

The wide case has its own gap. With a 64-bit time_t in UTC, FromUnix(253402300800) returns the year 10000, one second past Max(). SaveCodec writes a DateTime with ToText and reads it back with Parse, which tests for 19 characters, so a five-digit year would not load again. If the year is too large even for std::tm, localtime_r fails and FromUnix returns Min(). That turns the far future into the value that means "never", so Max() is the sensible answer there.

I could detect the failure and just clamp to what time_t can hold, but then every date after January 2038 would collapse into one on a 32-bit platform. Pure calendar arithmetic covers the range, but it knows nothing of the zone offset. What I need from the library is only that offset, and it depends mostly on the position within the year and on the weekday, since daylight saving rules are usually written as "last Sunday of March" and the like. So I can convert in a year with the same length and the same weekdays, then move the result back.

SimilarYear looks for such a year from 2037 down to 2010. Those 28 years contain no skipped leap day, so all fourteen combinations of length and first weekday occur and the loop always ends. The years also fit a 32-bit time_t, whose range ends in January 2038. Searching from the latest year downward favours the zone rules in force now over older ones. For 2050, which is not a leap year and starts on a Saturday, the search stops at 2033. The two years start 536457600 seconds apart, so FromUnix converts 1988150400, gets 2033-01-01T00:00:00 in UTC, and adds 17 to the year. ToUnix takes the same route backwards and returns 2524608000.

The library must keep the first say, because it knows historical offsets that a similar year does not. LocalFromUnix therefore tries the real time first and fails only if the cast changes the value or localtime_r refuses it. A time that converts correctly today never reaches the fallback. A time that does reach it, say in 1850 with a 32-bit time_t, gets modern rules, which is an approximation but far closer than a wrapped date.

For ToUnix the difficulty is recognising failure, since -1 is also the correct result for the last second of 1969 in UTC. I set tm_wday to -1 before the call: a successful mktime fills in the weekday, so -1 together with an untouched weekday means failure. The fallback then calls ToUnix on a copy with the similar year. SimilarYear returns the same year for its own result, so the second call cannot recurse further. If that call fails too, -1 is still returned, without the shift added to it.

The range check in FromUnix needs two steps. The UTC year comes from CivilFromDays, with the day number rounded down so that negative times land on the right day; taking the remainder separately avoids overflow at the smallest int64_t. A UTC year below 0 or above 10000 can be answered at once, because the zone moves a time by hours and so at most into a neighbouring year. Years 0 and 10000 have to be converted first: 10000-01-01T00:00:00 in UTC is still 9999 in a zone west of Greenwich. The final check on result.year settles those. It runs after yearShift is added, so it judges the real year and not the similar one.

Tests in UTC can pin the edges on any platform: FromUnix(253402300799) equals Max(), 253402300800 now gives Max() as well, and the largest and smallest int64_t give Max() and Min(). A round trip through 2050-01-01T00:00:00 and one through the last second of 1969 should return the same number. The fallback itself runs only where the library fails, so it has to be exercised on a target with a 32-bit time_t.

The signatures stay as they are, so DeviceClock needs no change. Results change meaning for callers at both ends of the range: a distant future time becomes Max() where it was Min() or an invalid year, and a time before year 1 becomes Min() where it was an invalid year. The comment at the top of the file also has to mention the borrowed zone rules, because a reader would otherwise assume that each conversion uses the rules of its own year.

@@ -2,7 +2,7 @@
  * Converts calendar times to and from day numbers, serial seconds, text and Unix time. Date
  * arithmetic goes through DaysFromCivil and CivilFromDays, which count days from 1970-01-01; the
  * serial form shifts that count to start at 0001-01-01. Only FromUnix and ToUnix consult the time
- * zone.
+ * zone; a time that the C library cannot convert borrows the zone rules of a year that it can.
  */
 #include "engine/platform/DateTime.h"
 
@@ -43,6 +43,30 @@
 
 const int64_t EpochOfSerial = DaysFromCivil(1, 1, 1);
 
+// A year from 2010 to 2037 with the same length and the same weekdays as the given one. Those 28
+// years include every kind of year, so the search always ends, and they fit a 32-bit time_t.
+// Starting from the latest favours the zone rules now in force.
+int SimilarYear(int year) {
+  const int weekday = DateTime{year, 1, 1}.DayOfWeek();
+  int similar = 2037;
+  while (IsLeapYear(similar) != IsLeapYear(year) ||
+         DateTime{similar, 1, 1}.DayOfWeek() != weekday) {
+    --similar;
+  }
+  return similar;
+}
+
+// Seconds from the start of one year to the start of another, on the calendar.
+int64_t SecondsBetweenYears(int from, int to) {
+  return (DaysFromCivil(to, 1, 1) - DaysFromCivil(from, 1, 1)) * 86400;
+}
+
+// False when time_t cannot hold the time or the C library refuses it.
+bool LocalFromUnix(int64_t unixSeconds, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  return static_cast<int64_t>(t) == unixSeconds && localtime_r(&t, &local) != nullptr;
+}
+
 // Does not check the length: the caller must make sure that the digits lie within the text, as
 // Parse does by testing for 19 characters first.
 bool ReadNumber(std::string_view text, size_t at, size_t digits, int& out) {
@@ -73,14 +97,30 @@
 }
 
 DateTime DateTime::FromUnix(int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // Rounds down, so that a time before 1970 falls on its own day.
+  const int64_t days = unixSeconds / 86400 - (unixSeconds % 86400 < 0 ? 1 : 0);
+  int64_t utcYear = 1;
+  int utcMonth = 1;
+  int utcDay = 1;
+  CivilFromDays(days, utcYear, utcMonth, utcDay);
+  // The zone can move a time into a year next to its UTC year, but no further.
+  if (utcYear < 0) return Min();
+  if (utcYear > 10000) return Max();
   std::tm local{};
-  // Fails when the year does not fit the C library's structure.
-  if (!localtime_r(&t, &local)) return Min();
+  int yearShift = 0;
+  if (!LocalFromUnix(unixSeconds, local)) {
+    const int wanted = static_cast<int>(utcYear);
+    const int similar = SimilarYear(wanted);
+    if (!LocalFromUnix(unixSeconds - SecondsBetweenYears(similar, wanted), local)) return Min();
+    yearShift = wanted - similar;
+  }
   DateTime result{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour,        local.tm_min,     local.tm_sec};
   // A leap second reads as the last second of its minute.
   if (result.second > 59) result.second = 59;
+  result.year += yearShift;
+  if (result.year < 1) return Min();
+  if (result.year > 9999) return Max();
   return result;
 }
 
@@ -95,7 +135,17 @@
   local.tm_sec = second;
   // A negative value leaves it to mktime to work out whether daylight saving applies.
   local.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&local));
+  // -1 is also the last second of 1969 in UTC, but only a successful call fills in the weekday.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t != -1 || local.tm_wday != -1) return static_cast<int64_t>(t);
+  const int similar = SimilarYear(year);
+  // A similar year is its own similar year, so the call below goes one level deep at most.
+  if (similar == year) return -1;
+  DateTime moved = *this;
+  moved.year = similar;
+  const int64_t unixSeconds = moved.ToUnix();
+  return unixSeconds == -1 ? -1 : unixSeconds + SecondsBetweenYears(similar, year);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
